When the test for copying a template fails, it gives little help. Unexpected template hooks go unnamed, a copy without its inner child can pass the reference comparison, and a second copy without its component crashes the run. Failures there should say what went wrong.

Three checks in this test report badly. The template check evaluates Take().empty(), and Take() hands over the logged lines and clears the log. If a template did run a hook, googletest would print only that the expression is false, and the lines naming the hook would be gone. Comparing Take() with an empty Log keeps the same condition, but it prints the contents. With a log of "T.Created", the present output says false where true is expected, while the new output shows "T.Created" itself.

The comparison of cl->target.get() with GetChild(0) has a deeper weakness. GetChild returns null when the index is out of range, and an empty Ref also yields null from get(). A copy that lost both its child and its reference therefore compares null with null and passes. If both copies lose them, only the final EXPECT_NE fails, and it complains about two equal pointers instead of a missing child. If only the first copy loses them, that EXPECT_NE passes as well. Asserting that ChildCount() is 1 before each comparison closes this, because GetChild(0) is then a real child. The template has one child, Inner, and Instantiate copies the whole tree, so the count holds for a correct copy.

The second copy is also dereferenced straight from GetComponent<Linker>(), although the first copy's pointer is asserted beforehand. A null result there would take down the test process instead of failing one test. I give it the same ASSERT_NE, and ASSERT rather than EXPECT is needed because the following lines use the pointer.

When the pointers do differ, googletest prints bare addresses, which do not show whether remapping was skipped. A small local lambda can put the likely causes into words: the reference is empty, it still points at the template's Inner, or it points at some other object, which is named. Both comparisons can share it. The name alone is not enough, since the copied child probably carries the same name as the template's, so the template case is tested by address. The existing expectations all remain.

@@ -213,20 +213,31 @@
     l->target = Ref<Transform>(&inner->transform());
     l->outside = Ref<Transform>(&other->transform());
     Make("T", tmpl);
-    EXPECT_TRUE(Take().empty());  // templates never run
+    EXPECT_EQ(Take(), Log{});  // templates never run
 
     GameObject* copy = h.Rt().Instantiate(*tmpl);
     // The lines say "T", so the copied id is in place before Created runs.
     EXPECT_EQ(Take(), (Log{"T.Created", "T.Enabled"}));
     auto* cl = copy->GetComponent<Linker>();
     ASSERT_NE(cl, nullptr);
+    // A missing child and an empty reference both read as null and would compare equal below.
+    ASSERT_EQ(copy->transform().ChildCount(), 1u) << "the copy should hold one child, like Tmpl";
+    // Pointers print as bare addresses, so a failure says in words where the reference went.
+    auto where = [&](const Linker& c) -> std::string {
+        if (!c.target) return "target is empty";
+        if (c.target.get() == &inner->transform()) return "target still points into the template";
+        return "target points at an object named " + c.target->Name();
+    };
     // A reference into the template is redirected to the matching child of the copy; one that
     // points outside keeps its target.
-    EXPECT_EQ(cl->target.get(), copy->transform().GetChild(0));
+    EXPECT_EQ(cl->target.get(), copy->transform().GetChild(0)) << where(*cl);
     EXPECT_EQ(cl->outside.get(), &other->transform());
     GameObject* copy2 = h.Rt().Instantiate(*tmpl);
-    EXPECT_EQ(copy2->GetComponent<Linker>()->target.get(), copy2->transform().GetChild(0));
-    EXPECT_NE(copy2->GetComponent<Linker>()->target.get(), cl->target.get());
+    auto* cl2 = copy2->GetComponent<Linker>();
+    ASSERT_NE(cl2, nullptr);
+    ASSERT_EQ(copy2->transform().ChildCount(), 1u) << "the second copy should hold one child too";
+    EXPECT_EQ(cl2->target.get(), copy2->transform().GetChild(0)) << where(*cl2);
+    EXPECT_NE(cl2->target.get(), cl->target.get());
 }
 
 TEST_F(Hooks, DeactivationDuringTeardownIsTolerated) {
